Some main window tests can pass on values left from earlier. The second player opening in playerWindowRemembersItsFolder expects the same folder as the first and compares it in the same variable, so it passes even if no player opens. Checks of default settings rely on whatever PassMD5, RutaReproductor, PuedeSeparar and Canales held before the window was built, which may already be the defaults. These checks should fail when the behaviour they describe is missing. Also cover a reread that drops RUTA, and a player opened when the settings file has no RUTA.

The clearest fault is in playerWindowRemembersItsFolder. The test declares `shown` once, fills it from a lambda while the player is open, and compares it with `first`. It then clears RutaReproductor, puts `first` into the deck's edRuta, triggers mnuReproductor again and compares the same `shown` with the same `first`. Nothing empties `shown` in between.

Suppose the second trigger() opens no player. Under the present lines the second lambda has not run when QCOMPARE is reached, `shown` still holds the path ending in "primera" from the first opening, and the comparison succeeds. The fallback to the first deck's folder is then reported as working although nothing was opened. With the new lines the second opening has its own result, its Opened flag is false, and QVERIFY fails at that point.

Clearing `shown` between the two openings would be the smallest repair, but it leaves a second weakness. The fallback would still be checked with a folder that has already served as the opening folder. I prefer a third folder, "tercera", because then neither the folder of the first opening nor the one stored in RUTA, which is "segunda" by that time, can be mistaken for the deck's folder.

The two lambdas are nearly the same code, and keeping them apart is what allowed the shared variable. I put the whole visit into one helper, VisitPlayer, which returns a fresh TPlayerVisit on every call with whether a player was opened, whether it was modal and which folder it showed. A caller that wants the player to move before it closes passes the folder. Each test then does its own checks on the returned value, so a failing QCOMPARE leaves the test itself and not a lambda.

The helper also changes how the player is found. A single shot looks once. If some other event loop runs before the player's, such as that of a message box, the shot is spent, nobody presses btnCerrar and trigger() does not return. A repeating zero-interval timer keeps looking until it finds a TfrmPlayer. Its first look comes at the same point as before, so the ordinary case keeps its timing, and the timer stops before the lambda touches the player, so no second look can start if SetDirectory or the click processes events.

The timer is local to the helper, so it also ends when trigger() returns without a player. No callback with references to dead local variables can fire later, and the caller simply receives a visit with Opened false.

The second fault concerns the four globals. init() replaces the folder before every test and every data row but leaves PassMD5, RutaReproductor, PuedeSeparar and Canales as they were. In noSettingsFileStartsWithDefaults the comment says that constructing the window puts the defaults back, but the checks cannot always prove it. The test before it ends with PassMD5 empty, and this test then expects PassMD5 to be empty. When the test is run alone, the globals hold their starting values, which are probably the defaults as well.

The deck layout rows have the same problem. A row without the PUEDESEPARAR key is followed by a row with the key set to 1 for the same count. The row "split layout by default, 2 channels" therefore runs just after the row with PUEDESEPARAR=1 and 1 channel, which presumably leaves PuedeSeparar true. If the window kept the old value when the key is missing, that row would still get its expected layout. Once init() sets PuedeSeparar to false, only a real default of true gives the split layout.

I therefore make init() put known wrong values into the globals: "leftover" for PassMD5, "/leftover" for RutaReproductor, false for PuedeSeparar and 7 for Canales. Resetting them to the defaults would be the familiar approach, but it would make the default checks pass without any work by the window. Setting them only in noSettingsFileStartsWithDefaults would leave the layout rows as they are. Since the init() comment already says that it runs before each data row, it is the right place for both.

The cost of this choice is that rows with PUEDESEPARAR=0 now start from the value they expect. I accept that, because the rows with the key missing and with the key set to 1 start from the opposite value, so a window that ignored the setting and kept the old global would fail there. The program should pass as it stands: the globals are values of the main settings file, LeeINI reads that file, and the constructor has to read it before it can lay out the decks.

I also verify FDir->isValid() in init(). The folder is the other half of the starting state, and a QTemporaryDir that could not be created has an empty path. Settings would then be looked for somewhere other than a fresh folder, so it is better to fail before the test starts than to get confusing results from it.

In settingsReadAtCreation the second file holds only ACTIVO, PUEDESEPARAR and CANALES. The test already expects PassMD5 to become empty, but says nothing about RutaReproductor, which the first file set to "/srv/rec". I pin down that it becomes empty too, that FActivo is false alongside the stopped timer, and that Canales is 8 while the window still has its one deck. That last pair makes the existing point sharper, since it shows that the new count was read and the layout nevertheless stayed.

The remaining player case is a settings file that never had a RUTA. Today the fallback is reached only by clearing the global by hand after a folder has been remembered. A separate test writes only CANALES=1, checks that the window starts with RutaReproductor empty in spite of the value from init(), sets the deck's folder and opens the player. It expects that folder to be shown and then stored in RUTA, with PASS beside it and CANALES untouched. The existing test gets the matching check, that closing without moving remembers "tercera".

Reading RUTA again through the `ini` object that the test already has is safe, because TIniFile caches nothing and opens the file on every call. The comments that described the globals as carrying over between tests have to change with init(), both in the opening comment and in noSettingsFileStartsWithDefaults, and the layout comment should say why a row without the key now proves the default.

@@ -4,8 +4,8 @@
  * one path: write the ini file with PutMain, construct TfrmMain over Paths(), act on it, then
  * compare the window, the globals or the file. The order matters because the window reads its
  * settings and lays out its decks while it is constructed. PassMD5, RutaReproductor, PuedeSeparar
- * and Canales live outside the window and survive from one test to the next, whereas the folder is
- * replaced each time.
+ * and Canales live outside the window and would survive from one test to the next, so init() fills
+ * them with values that are not the defaults, just as it replaces the folder.
  */
 #include "CoolPanel.h"
 #include "Deck1Frm.h"
@@ -60,11 +60,56 @@
         f.write(bytes);
     }
 
+    // What the player showed while it was open. Opened stays false when no player came up, which
+    // is not the same failure as a player on the wrong folder.
+    struct TPlayerVisit {
+        bool Opened = false;
+        bool Modal = false;
+        QString Shown;
+    };
+    // Chooses "Reproductor", notes what the player shows and closes it, moving it to moveTo first
+    // when a folder is given. Every call returns a visit of its own, so nothing seen by an earlier
+    // one can satisfy a later check.
+    TPlayerVisit VisitPlayer(TfrmMain &w, const QString &moveTo = {}) {
+        TPlayerVisit visit;
+        // trigger() returns only when the player has closed, so the work on the player is done
+        // from a timer that runs in the player's own event loop. It repeats until it finds the
+        // player, because another event loop may run first. The lambda just records values, as a
+        // failing QCOMPARE inside it would leave the lambda and not the test.
+        QTimer look;
+        connect(&look, &QTimer::timeout, this, [&] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *player = qobject_cast<TfrmPlayer *>(top);
+                if (!player)
+                    continue;
+                look.stop();
+                visit.Opened = true;
+                visit.Modal = player->isModal();
+                visit.Shown = player->Directory();
+                if (!moveTo.isEmpty())
+                    player->SetDirectory(moveTo);
+                player->btnCerrar->click();
+                return;
+            }
+        });
+        look.start(0);
+        w.mnuReproductor->trigger();
+        return visit;
+    }
+
 private slots:
     void initTestCase() { InitFormatSettings(); }
     // Runs before every test and also before every data row, so a row that expects no settings
-    // file cannot find the one written by the row before it.
-    void init() { FDir = std::make_unique<QTemporaryDir>(); }
+    // file cannot find the one written by the row before it. The globals get values that differ
+    // from the defaults: a test that finds a default in them knows that the window put it there.
+    void init() {
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(FDir->isValid());
+        PassMD5 = "leftover";
+        RutaReproductor = "/leftover";
+        PuedeSeparar = false;
+        Canales = 7;
+    }
 
     // Qt's own buttons and dialogs speak Spanish like the rest, whatever the session's
     // language (the tests run in C.UTF-8): the message boxes, the password and "Ir a" boxes,
@@ -111,7 +156,8 @@
                                                    {4, "NNNN"}, {5, "NNN"}, {6, "NNN"}, {7, "NNN"},
                                                    {8, "NNN"},  {9, "NNN"}};
         // Each count is run without the PUEDESEPARAR key and again with it set to 1. Both rows
-        // expect the same decks, which pins down that splitting is on by default.
+        // expect the same decks, which pins down that splitting is on by default: init() leaves
+        // PuedeSeparar off before each row, so the value of the row before cannot stand in for it.
         for (const auto &[canales, decks] : split) {
             const QByteArray c = QByteArray::number(canales);
             QTest::addRow("split layout by default, %d channels", canales)
@@ -212,13 +258,18 @@
         w.LeeINI();
         QVERIFY(!w.Timer->isActive());
         QVERIFY(!PuedeSeparar);
+        QVERIFY(!w.FActivo);
+        // The new count was read, and still the window keeps its one deck.
+        QCOMPARE(Canales, 8);
         QCOMPARE(w.DeckCount(), 1);
+        // RUTA is missing from the second file just as PASS is, so the old folder goes too.
+        QCOMPARE(RutaReproductor, QString());
         QCOMPARE(PassMD5, QString());
     }
 
     void noSettingsFileStartsWithDefaults() {
-        // The globals may still hold what an earlier test read; constructing the window is what
-        // puts the defaults back, so it has to precede the checks.
+        // init() has put other values in the globals; constructing the window is what puts the
+        // defaults back, so it has to precede the checks.
         TfrmMain w(Paths());
         QCOMPARE(PassMD5, QString());
         QCOMPARE(RutaReproductor, QString());
@@ -257,25 +308,12 @@
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
         PutMain("[CONFIG]\nCANALES=1\nRUTA=" + first.toUtf8() + "\n");
         TfrmMain w(Paths());
-        QString shown;
-        bool modal = false;
-        // trigger() returns only when the player has closed, so the work on the player is queued
-        // beforehand and runs in the player's own event loop. The lambda just records values, as a
-        // failing QCOMPARE inside it would leave the lambda and not the test.
-        QTimer::singleShot(0, &w, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *player = qobject_cast<TfrmPlayer *>(top)) {
-                    shown = player->Directory();
-                    modal = player->isModal();
-                    // Moves to another folder before closing, so that the remembered value can be
-                    // told apart from the one the player was opened with.
-                    player->SetDirectory(second);
-                    player->btnCerrar->click();
-                }
-        });
-        w.mnuReproductor->trigger();
-        QCOMPARE(shown, first);
-        QVERIFY(modal);
+        // Moves to another folder before closing, so that the remembered value can be told apart
+        // from the one the player was opened with.
+        const TPlayerVisit visit = VisitPlayer(w, second);
+        QVERIFY(visit.Opened);
+        QCOMPARE(visit.Shown, first);
+        QVERIFY(visit.Modal);
         QCOMPARE(RutaReproductor, second);
         const TIniFile ini(Paths().MainSettingsFile());
         QCOMPARE(ini.ReadString("CONFIG", "RUTA", {}), second);
@@ -283,18 +321,39 @@
         // The window is gone.
         for (QWidget *top : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<TfrmPlayer *>(top));
-        // No folder remembered: the first deck's recording folder, not "/".
+        // No folder remembered: the first deck's recording folder, not "/". It is a third folder,
+        // so neither the one opened before nor the one in the settings file can pass for it.
+        const QString third = FDir->filePath("tercera");
+        QVERIFY(QDir().mkpath(third));
         RutaReproductor.clear();
-        w.Deck(0)->edRuta->setText(first);
-        QTimer::singleShot(0, &w, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *player = qobject_cast<TfrmPlayer *>(top)) {
-                    shown = player->Directory();
-                    player->btnCerrar->click();
-                }
-        });
-        w.mnuReproductor->trigger();
-        QCOMPARE(shown, first);
+        w.Deck(0)->edRuta->setText(third);
+        const TPlayerVisit again = VisitPlayer(w);
+        QVERIFY(again.Opened);
+        QCOMPARE(again.Shown, third);
+        // Closed where it was opened, and that folder is the remembered one now.
+        QCOMPARE(RutaReproductor, third);
+        QCOMPARE(ini.ReadString("CONFIG", "RUTA", {}), third);
+    }
+
+    // A settings file that never had a RUTA: the player opens on the first deck's folder, and
+    // closing it stores that folder for the next time.
+    void playerWithoutRutaOpensOnTheFirstDecksFolder() {
+        const QString folder = FDir->filePath("grabaciones");
+        QVERIFY(QDir().mkpath(folder));
+        PutMain("[CONFIG]\nCANALES=1\n");
+        TfrmMain w(Paths());
+        // The value from init() is gone, so the folder can come from the deck alone.
+        QCOMPARE(RutaReproductor, QString());
+        w.Deck(0)->edRuta->setText(folder);
+        const TPlayerVisit visit = VisitPlayer(w);
+        QVERIFY(visit.Opened);
+        QVERIFY(visit.Modal);
+        QCOMPARE(visit.Shown, folder);
+        QCOMPARE(RutaReproductor, folder);
+        const TIniFile ini(Paths().MainSettingsFile());
+        QCOMPARE(ini.ReadString("CONFIG", "RUTA", {}), folder);
+        QVERIFY(ini.ValueExists("CONFIG", "PASS"));
+        QCOMPARE(ini.ReadInteger("CONFIG", "CANALES", 0), 1);
     }
 
     void guardaIniFailureNamesTheFile() {
